Several of the play-screen key tests would still pass if the keys misbehaved. The undo test draws one segment, so it cannot tell removing the newest segment from clearing the figure. Up and Down are checked only for the size of their turn, zoom on one axis, and the number-key test never confirms that the view turned away. The test for undo after the solution shows passes even with an empty figure, and tries only Ctrl+Z. Make these tests fail when those behaviours break. The program stays as it is and must still pass.

The tests in this fixture press a key and compare state before and after. That works only if the starting state lets a wrong key produce a different result. In several places here it does not, so a broken key and a working one give the same values. The fault is in the tests, and I keep the work inside them.

The undo test is the clearest case. Its name promises that the newest segment is removed, but each case taps A7 and B5 and asserts a list of size 1. With one segment, the newest is also the oldest and the whole figure. If "u" cleared everything, the list would go from 1 to 0, which is exactly what the present check expects for an undoing key.

The remedy is a second segment, so I extend the path from B5 to A5. A5 does not lie on the line from A7 through B5 if the digits number a three by three layer, so this should give a plain second segment; I infer that from the point names. The assertion on size 2 stops the test at once if that inference is wrong.

I compare the whole `SegmentList` with the list taken before the key, minus its last entry for the undoing keys. The list is declared as oldest first, so dropping the last entry states precisely what "newest" means. A size check alone would accept an undo that removes the oldest segment, since that also leaves one. Comparing entries assumes that undo leaves the surviving items in place and does not rebuild them, which is probable for a list of item pointers.

The case of undoing the only segment must not be lost. For "Ctrl+Z" and "u" I therefore press the key a second time and expect an empty list and another single "CubeRemoveLine". For "Z" and "Ctrl+U" both segments are still there, so the cleanup needs two clicks on ButtonUndo instead of one. Either way the last undo takes back the segment that starts at A7, so the closing tap on A7 keeps its purpose of deselecting that point.

The number-key test turns away before pressing the key, and its comment explains that otherwise a dead key would pass. Nothing checks that the turn away happened, though. If that click left the cube where it was, the final comparison would be 0 degrees and succeed. The pairs used are Y against X, Z against X, and X against Y, and the view angles in `Game1Controller` put each pair 90 degrees apart. I require more than 80 degrees, which leaves room for rounding and still rules out a cube that never moved.

For the arrows, each of the four keys is checked to turn by `kTurnDegrees`, which is 15. `DegreesBetween` gives a size without a direction, and only Left and Right are then checked to cancel. Suppose Up turned the figure the same way as Down: both would still measure 15 and pass. With the Up and Down pair checked for return as well, that fault leaves the figure 30 degrees from `start`, far above the 0.1 limit.

Cancelling pairs still do not show that Left and Up turn about different axes. I keep the rotation after each first key and compare the two. Two 15 degree turns about one axis end either 0 or 30 degrees apart. About perpendicular axes, half the angle has cosine cos(7.5°) squared, about 0.983, which gives roughly 21.2 degrees. I accept anything between 15 and 29, which excludes both one-axis outcomes without tying the test to one exact figure. I could compare with explicit axes instead, but that would copy the key handler's choice of axes into the test.

Zoom is read only from `localScale.x`. A step that stretched the figure along x alone would give 1.1, 1.2 and so on, and pass. A small helper checks x, y and z against the same expected value with the existing tolerance of 1e-5, and it serves both the step table and the upper limit of 1.6. This relies on the cube starting with equal scale on its axes, which is the default of `Transform` and is likely here.

The last test can pass without testing anything. It stores the segment count after `DoShowSolution()` and expects the same count after "Ctrl+Z". If no solution appeared, the count would be 0 before and 0 after, and an undo with nothing to remove would probably be silent too. I require the stored list to be non-empty before any key is pressed.

That test also ignores "u", the other undo key. I loop over both and compare the full list each time, emptying the sounds before each press. I add a check that ButtonUndo is not interactable, because `Game1Keys` is documented to send undo through its button and to ignore the key when the button is disabled. That makes the reason for the silence part of the test, where before only its effect was.

No existing expectation becomes weaker: list equality implies the former size equality, and the 15 degree and sound checks stay. The scoped traces name the key whenever a loop fails. What remains to be confirmed by running the suite is the A5 segment and the stability of the list entries, since both rest on inference from names and declarations.

@@ -15,6 +15,13 @@
 class Game1Keys : public Game1ScreenTest {
 protected:
     orv::Transform* Cube() { return Controller()->GOCube->transform(); }
+    // Zoom must keep the figure's proportions, so one axis alone proves too little.
+    void ExpectScale(float scale) {
+        const glm::vec3 s = Cube()->localScale;
+        EXPECT_NEAR(s.x, scale, 1e-5f);
+        EXPECT_NEAR(s.y, scale, 1e-5f);
+        EXPECT_NEAR(s.z, scale, 1e-5f);
+    }
     // acos near 1 is coarse in floats: a few hundredths of a degree.
     float DegreesBetween(const glm::quat& a, const glm::quat& b) {
         // q and -q are the same rotation, hence the abs; rounding can push the dot product over 1,
@@ -31,16 +38,27 @@
     const Case cases[] = {{"Ctrl+Z", true}, {"u", true}, {"Z", false}, {"Ctrl+U", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        TapPoints({"A7", "B5"});
-        ASSERT_EQ(Matrix()->SegmentList.size(), 1u);
+        // Two segments: a single one would be the newest, the oldest and the whole figure at once.
+        TapPoints({"A7", "B5", "A5"});
+        ASSERT_EQ(Matrix()->SegmentList.size(), 2u);
+        auto expected = Matrix()->SegmentList;
+        if (c.undoes) expected.pop_back();  // the list is oldest first
         d->TakeSounds();
         d->Key(c.key);
         d->Wait(0.4);
-        EXPECT_EQ(Matrix()->SegmentList.size(), c.undoes ? 0u : 1u);
+        EXPECT_EQ(Matrix()->SegmentList, expected);
         EXPECT_EQ(d->TakeSounds(), c.undoes ? Sounds{"CubeRemoveLine"} : Sounds{});
-        if (!c.undoes) {
-            d->Click("ButtonUndo");
+        if (c.undoes) {
+            // The only segment left goes the same way.
+            d->Key(c.key);
             d->Wait(0.4);
+            EXPECT_EQ(Matrix()->SegmentList.size(), 0u);
+            EXPECT_EQ(d->TakeSounds(), Sounds{"CubeRemoveLine"});
+        } else {
+            for (int i = 0; i < 2; ++i) {
+                d->Click("ButtonUndo");
+                d->Wait(0.4);
+            }
         }
         // If A7 stayed selected, the next case's first tap would only deselect it and no segment
         // would form.
@@ -61,6 +79,8 @@
         // would pass even if the key were dead.
         d->Click(button == std::string("ButtonViewX") ? "ButtonViewY" : "ButtonViewX");
         d->Wait(3.0);
+        // Each of these pairs of views lies 90 degrees apart.
+        ASSERT_GT(DegreesBetween(Cube()->localRotation, byButton), 80.0f);
         d->TakeSounds();
         d->Key(key);
         EXPECT_EQ(d->TakeSounds(), Sounds{"Click3"});
@@ -77,11 +97,22 @@
         d->Key(key);
         EXPECT_NEAR(DegreesBetween(Cube()->localRotation, before), orv::game1::Game1Keys::kTurnDegrees, 0.1f) << key;
     }
-    // Left then Right come back where they started.
+    // Left then Right come back where they started, and so do Up then Down.
     glm::quat start = Cube()->localRotation;
-    d->Key("Left");
-    d->Key("Right");
-    EXPECT_LT(DegreesBetween(Cube()->localRotation, start), 0.1f);
+    const std::pair<const char*, const char*> opposites[] = {{"Left", "Right"}, {"Up", "Down"}};
+    std::vector<glm::quat> turned;
+    for (auto [key, back] : opposites) {
+        SCOPED_TRACE(key);
+        d->Key(key);
+        turned.push_back(Cube()->localRotation);
+        d->Key(back);
+        EXPECT_LT(DegreesBetween(Cube()->localRotation, start), 0.1f);
+    }
+    // Left and Up turn about different axes: about a single one they would end 0 or 30 degrees
+    // apart, about two at right angles they end some 21 degrees apart.
+    float apart = DegreesBetween(turned[0], turned[1]);
+    EXPECT_GT(apart, 15.0f);
+    EXPECT_LT(apart, 29.0f);
 
     struct Case { const char* key; float scale; };
     // Steps add 0.1 and do not multiply: 1.1 is followed by 1.2, not 1.21. The last minus finds
@@ -90,11 +121,12 @@
                          {"-", 1.0f}, {"-", 1.0f}};
     for (const Case& c : zoom) {
         d->Key(c.key);
-        EXPECT_NEAR(Cube()->localScale.x, c.scale, 1e-5f) << c.key;
+        SCOPED_TRACE(c.key);
+        ExpectScale(c.scale);
     }
     // Six presses lead from 1.0 to 1.6; the other six must change nothing.
     for (int i = 0; i < 12; ++i) d->Key("+");
-    EXPECT_NEAR(Cube()->localScale.x, 1.6f, 1e-5f);
+    ExpectScale(1.6f);
 }
 
 TEST_F(Game1Keys, UndoKeyIsIgnoredOnceTheSolutionShows) {
@@ -102,13 +134,19 @@
     OpenTask(1);
     Controller()->DoShowSolution();
     d->Wait(0.5);
-    // Counted once the solution is up, so the comparison covers the key press alone.
-    size_t shown = Matrix()->SegmentList.size();
-    d->TakeSounds();
-    d->Key("Ctrl+Z");
-    d->Wait(0.4);
-    EXPECT_EQ(Matrix()->SegmentList.size(), shown);
-    EXPECT_EQ(d->TakeSounds(), Sounds{});
+    // Taken once the solution is up, so the comparison covers the key presses alone.
+    const auto shown = Matrix()->SegmentList;
+    // An empty figure would leave the keys nothing to remove, and they would seem ignored.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(d->Interactable("ButtonUndo"));
+    for (const char* key : {"Ctrl+Z", "u"}) {
+        SCOPED_TRACE(key);
+        d->TakeSounds();
+        d->Key(key);
+        d->Wait(0.4);
+        EXPECT_EQ(Matrix()->SegmentList, shown);
+        EXPECT_EQ(d->TakeSounds(), Sounds{});
+    }
 }
 
 }  // namespace
